When a simulated drop in the separation window tests goes wrong, the report only says that a bool had the wrong value. It should say which box was dropped, whether the drag or the drop was refused, and which message boxes were shown. The checks on those message boxes should quote their texts too. In the bad LblTag test, a caption missing after the recovery drop should be a readable failure, not a crash.

DropBox sends two events to the separation window and reduces both outcomes to one bool. It returns false when the QDragEnterEvent is not accepted, and it returns drop.isAccepted() after the QDropEvent. These are different faults: either the window did not recognise the drag, or it let the drag in and then refused the drop. For a refused drag of EdtTimoku, a failed ASSERT_TRUE prints only an actual value of false. With the new lines it prints false followed by "drag of EdtTimoku refused on entering; no message shown". If the second event is the one refused, the text says "drop of EdtTimoku refused after its drag was let in".

I let DropBox return ::testing::AssertionResult, because googletest takes that type in EXPECT_TRUE, ASSERT_TRUE, EXPECT_FALSE and ASSERT_FALSE, so the calls can stay as they are. Putting EXPECT_TRUE on each event inside DropBox would be shorter. However, it would turn a refusal into a failure even for a test that wants the refusal, so the helper has to report and leave the verdict to its caller. For the same reason the success result carries a text as well: a drop that a test expects to be refused, but that goes through, then names its box.

The message boxes are the other missing piece. The bad LblTag test shows that a drop can be accepted and still end with an error message, so acceptance alone does not tell whether the caption was read. That test asserts messages_.size() is 1, and when the size is 2 the report gives the two numbers but neither text. The check for "LblTag" in messages_[0].text likewise fails without quoting the text it searched, and the redrop test's messages_.empty() prints just false. ShownMessages returns either "no message shown" or the count followed by each text on its own line. I append it to these checks and to the DropBox results. The texts are QString, so toStdString gives UTF-8, which suits Japanese messages.

The recovery half of the bad LblTag test has a sharper problem. After the second drop of EdtHousyuu it calls text() on CaptionOf("EdtHousyuu") straight away. The first half of the same test expects that pointer to be null after an accepted drop with an unusable file. If the shipped file cannot be read either, the drop is probably accepted again, the null pointer is dereferenced, and the process most likely dies without a report. An ASSERT_NE against nullptr before the dereference stops the test there, and ShownMessages then quotes what the window said.

No expectation becomes looser: acceptance is decided by the same two isAccepted() calls, and the expected count, tone and caption stay the same. The new pointer check demands only what the next line already relies on. The list in ShownMessages covers everything recorded in messages_ so far. After the recovery drop it therefore also contains the error from the first half, and the count in front makes a second message easy to spot. A separate test for the wording is not worthwhile, since the wording only matters when a check fails.

@@ -56,18 +56,33 @@
     QLabel* Prompt() { return sep_->findChild<QLabel*>(QStringLiteral("LblReadme")); }
     void Next() { form_->findChild<QPushButton*>(QStringLiteral("NextDataViewBtn"))->click(); }
 
-    // Delivers a drop as the drag from the main window's box would.
-    bool DropBox(const char* name)
+    // The message boxes so far, for the report of a failed check.
+    std::string ShownMessages() const
+    {
+        if (messages_.empty())
+            return "no message shown";
+        std::string out = std::to_string(messages_.size()) + " message(s) shown:";
+        for (const ShownMessage& m : messages_)
+            out += "\n  " + m.text.toStdString();
+        return out;
+    }
+
+    // Delivers a drop as the drag from the main window's box would.  True
+    // when it was accepted; the result also says which step refused it.
+    ::testing::AssertionResult DropBox(const char* name)
     {
         QMimeData mime;
         mime.setData(QStringLiteral("application/x-kovra-field"), QByteArray(name));
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(sep_, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "drag of " << name << " refused on entering; " << ShownMessages();
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(sep_, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "drop of " << name << " refused after its drag was let in; " << ShownMessages();
+        return ::testing::AssertionSuccess() << "drop of " << name << " accepted; " << ShownMessages();
     }
 
     int VisibleLabels()
@@ -126,7 +141,7 @@
 
     services::SetProgramFolder(tmp_.path().toStdString()); // no LblTag there
     ASSERT_TRUE(DropBox("EdtTotiMenseki"));
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << ShownMessages();
     EXPECT_EQ(Copy("EdtTotiMenseki"), first);
     EXPECT_TRUE(first->isVisibleTo(sep_));
     EXPECT_FALSE(Copy("EdtTimoku")->isVisibleTo(sep_));
@@ -208,9 +223,9 @@
         std::filesystem::resize_file(tag, kCaptionFileSizeLimit + 1);
     services::SetProgramFolder(dir.toStdString());
     EXPECT_TRUE(DropBox("EdtHousyuu")); // tag 16
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].icon, Tone::Error);
-    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("LblTag")));
+    ASSERT_EQ(messages_.size(), 1u) << ShownMessages();
+    EXPECT_EQ(messages_[0].icon, Tone::Error) << ShownMessages();
+    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("LblTag"))) << ShownMessages();
     EXPECT_EQ(CaptionOf("EdtHousyuu"), nullptr);
     EXPECT_EQ(Copy("EdtHousyuu"), nullptr);
     EXPECT_EQ(VisibleLabels(), 0);
@@ -218,6 +233,8 @@
     // The next drop works again once the file is there.
     services::SetProgramFolder(KOVRA_SOURCE_DIR "/data");
     ASSERT_TRUE(DropBox("EdtHousyuu"));
+    // An accepted drop may still have failed to read the caption.
+    ASSERT_NE(CaptionOf("EdtHousyuu"), nullptr) << ShownMessages();
     EXPECT_EQ(CaptionOf("EdtHousyuu")->text(), QStringLiteral("報酬形態"));
 }
 
